When a check or a set-up step fails in realBarShowsWhatItDrew, the test should stop there with the reason and leave the process clean. Today a data file that cannot be written does not stop the test, a short write goes unnoticed, and a failed check leaves the test clock, the idle pointer watch and the temporary working directory in place. In textWiderThanTheScreenWraps, the height and last-ink messages should give the figures actually compared, and a pop-up with no text ink must fail at any height. No existing check may be loosened.

The weakest spot is WriteCp932. It opens the file under a QVERIFY and then calls file.write without looking at the result. QVERIFY reports a failure by returning from the function that contains it, and here that function is the helper, not the test. realBarShowsWhatItDrew calls the helper as a plain statement, so it goes on to the next file and then constructs a TForm1 over an incomplete data directory.

Suppose HorDay.ini cannot be opened. Under the present lines the helper records a failure that names only the expression file.open(QIODevice::WriteOnly), without the path or the system's reason. The test then continues and probably adds a second failure about a missing holiday name. With the new lines the test ends at that file, and the message holds its full path followed by "cannot open:" and the text of errorString.

A short write is worse, because nothing reports it at all. QFile also buffers, so a write call can accept all the bytes and the error can surface only when the buffer goes to the disk. I therefore compare the returned count with the size of the encoded bytes and also call flush, and I treat either failure as a failed write. The reader then sees the write error itself instead of a pop-up text that does not match.

Encoding is the third way in which the helper can fail. Cp932::Encode raises AppError for a character without a CP932 form, and that exception would leave the test function altogether. Cp932::TryEncode produces the same bytes, but it returns nothing in that case and hands back the offending character. I use it so that all three failures take the same route, and the message can quote the character next to the path.

For that route I let the helper return a QString that is empty on success, and the caller checks it with QVERIFY2. Keeping QVERIFY in the helper and asking QTest::currentTestFailed after each call would also stop the test, but every call site would have to remember it, and the message would still lack the path. A bool result would lose the reason. Marking the function [[nodiscard]] makes the compiler warn if a later call drops the result.

The four calls in realBarShowsWhatItDrew differ only in file name and content, so I put them in a small array and write them in one loop with one check. The contents stay character for character as they are, including the line endings and the blanks around the holiday name, and each comment stays beside the file it explains. The order of the files is also unchanged.

The second problem is the clean-up at the end of the same test. The two SetSourceForTesting and SetFactoryForTesting resets and the QDir::setCurrent(oldDir) call are ordinary statements after the inner block. Any failed check before them returns early and skips them. If the QCOMPARE on LastHintItem just above fails, for example, Clock keeps answering 3 June 2024, PointerWatch keeps handing out an IdleWatch, and the process still stands in the temporary directory while QTemporaryDir tries to remove it. On Windows that removal fails, and any later test in the same process inherits the hooks.

A scope guard fits this better than moving the resets into cleanup(), because only this test sets these hooks, and oldDir is a local variable here. The order of destruction matters. I declare the guard after dir, so the working directory is restored before the temporary one is removed. The bar lives in the inner block, so it is destroyed before the guard runs, on success and on an early return alike. That is the order the existing comment on the block already promises. If going back to oldDir fails, a qWarning says so, since a check inside a destructor could not end the test anyway.

Making the working directory deserves its own check too. The present code never asks dir whether it is valid, so a directory that could not be created shows up, at best, as a failed QDir::setCurrent without a cause. I check isValid first and print its errorString, and the setCurrent check now names the path it could not enter. The guard is created after the isValid check, because until then there is nothing to restore.

The messages in textWiderThanTheScreenWraps have a different fault: they do not show what was compared. The height check compares g.height() with lines * metrics.height(), but prints the height beside the bare line count. With a window 40 pixels high, a line height of 15 and 3 lines needed, it says "40 < 3 lines", which reads as nonsense. The new message says "40 pixels high, but 3 lines of 15 pixels need 45". The comparison itself is the same.

The last-ink check prints only lowest. For an image 600 pixels high with 15-pixel lines, a last ink row of 300 prints "300", and the reader has to work out that the limit was 555. There is also a gap in it. lowest starts at -1, and the limit is negative when the image is lower than three line heights. A blank image 36 pixels high gives a limit of -9, so -1 passes although nothing was painted. A separate check that lowest is at least 0 closes that gap and names the cause. It can fail only where no ink was found, so it asks nothing new of a pop-up that paints its text. On screens where the text needs more lines, the existing check already implies it.

These paths matter only when something goes wrong, so a green run shows little about them. What has to hold is that the three conditions that compare geometry and ink are at least as strict as before, and that realBarShowsWhatItDrew drives the bar over identical files. The failure paths can be tried by hand, for instance by passing a path in a directory that does not exist, which should end the test at the first file with that path in the message. The only new include is QScopeGuard, from the Qt core library that the tests already use.

@@ -23,6 +23,7 @@
 #include <QDir>
 #include <QFile>
 #include <QGuiApplication>
+#include <QScopeGuard>
 #include <QScreen>
 #include <QTemporaryDir>
 #include <QTest>
@@ -75,12 +76,22 @@
     }
 };
 
-// The data files are written with Cp932::Encode, not UTF-8.
-void WriteCp932(const QString& path, const QString& text)
-{
+// Writes a data file in CP932, not UTF-8. Returns why it could not be written, or an empty string
+// on success: a QVERIFY in here would end only this helper, and the test would go on without its
+// file.
+[[nodiscard]] QString WriteCp932(const QString& path, const QString& text)
+{
+    QString bad;
+    const auto bytes = Cp932::TryEncode(text, &bad);
+    if (!bytes)
+        return QStringLiteral("%1: no CP932 form for \"%2\"").arg(path, bad);
     QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(Cp932::Encode(text));
+    if (!file.open(QIODevice::WriteOnly))
+        return QStringLiteral("%1: cannot open: %2").arg(path, file.errorString());
+    // The write is buffered, so an error of the disk may show only in the flush.
+    if (file.write(*bytes) != bytes->size() || !file.flush())
+        return QStringLiteral("%1: cannot write: %2").arg(path, file.errorString());
+    return QString();
 }
 
 // The x of the first pixel past the primary screen's right edge.
@@ -687,7 +698,10 @@
     // The total advance divided by the window width, rounded up: an advance of 2500 in a width of
     // 1000 needs at least 3 lines.
     const int lines = int((advance + g.width() - 1) / g.width());
-    QVERIFY2(g.height() >= lines * metrics.height(), qPrintable(QStringLiteral("%1 < %2 lines").arg(g.height()).arg(lines)));
+    const int needed = lines * metrics.height();
+    QVERIFY2(g.height() >= needed,
+             qPrintable(QStringLiteral("%1 pixels high, but %2 lines of %3 pixels need %4")
+                            .arg(g.height()).arg(lines).arg(metrics.height()).arg(needed)));
 
     const QImage image = m_hint->grab().toImage();
     const QColor ink = QToolTip::palette().color(QPalette::ToolTipText);
@@ -697,9 +711,14 @@
         for (int x = 2; x < image.width() - 1; ++x)
             if (QColor(image.pixel(x, row)) == ink)
                 lowest = row;
+    // Checked on its own: below three line heights the limit is negative, and -1 would pass it.
+    QVERIFY2(lowest >= 0, "no pixel has the tool-tip text colour");
     // The last ink must lie within the bottom three line heights, so the text is not cut off
     // higher up.
-    QVERIFY2(lowest > image.height() - 3 * metrics.height(), qPrintable(QString::number(lowest)));
+    const int limit = image.height() - 3 * metrics.height();
+    QVERIFY2(lowest > limit,
+             qPrintable(QStringLiteral("the last ink is in row %1 of %2, not below row %3")
+                            .arg(lowest).arg(image.height()).arg(limit)));
 }
 
 // The date is as wide beside a katakana name as beside a kanji one: the
@@ -855,20 +874,34 @@
 {
     const QString oldDir = QDir::currentPath();
     QTemporaryDir dir;
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
+    // A failed check returns at once, so a guard resets the hooks and the directory. It is declared
+    // after dir, so that the temporary directory is left before it is removed.
+    const auto restore = qScopeGuard([&oldDir] {
+        Clock::SetSourceForTesting({});
+        PointerWatch::SetFactoryForTesting({});
+        if (!QDir::setCurrent(oldDir))
+            qWarning("cannot go back to %s", qPrintable(oldDir));
+    });
     // The bar reads its data files from the current directory, which is where they are written
     // below.
-    QVERIFY(QDir::setCurrent(dir.path()));
+    QVERIFY2(QDir::setCurrent(dir.path()), qPrintable(QStringLiteral("cannot enter %1").arg(dir.path())));
     PointerWatch::SetFactoryForTesting([](PointerWatch::Callback) { return std::make_unique<IdleWatch>(); });
     // 3 June 2024 makes the bar open on June.
     Clock::SetSourceForTesting([] { return QDateTime(QDate(2024, 6, 3), QTime(10, 0)); });
-    // A day off on Sunday 9 June owes Monday 10 June a substitute holiday.
-    WriteCp932(dir.filePath(QStringLiteral("HorDay.ini")),
-               QStringLiteral("[祝日]\r\n0609=日曜の休み\r\n0612= 記念日 \r\n"));
-    WriteCp932(dir.filePath(QStringLiteral("HorDay2.ini")), QStringLiteral("[祝日]\r\n0609=日曜の休み\r\n"));
-    // The note ends in a separator, so it gives two lines and an empty third.
-    WriteCp932(dir.filePath(QStringLiteral("Yotei202406.Dat")), QStringLiteral("[予定]\r\n0612=会議#~資料#~\r\n"));
-    // The pop-up colour checked below is this value, read back as Colors::Silver.
-    WriteCp932(dir.filePath(QStringLiteral("Murvane.ini")), QStringLiteral("[表示色]\r\nDayPopColor=12632256\r\n"));
+    const std::pair<QString, QString> files[] = {
+        // A day off on Sunday 9 June owes Monday 10 June a substitute holiday.
+        {QStringLiteral("HorDay.ini"), QStringLiteral("[祝日]\r\n0609=日曜の休み\r\n0612= 記念日 \r\n")},
+        {QStringLiteral("HorDay2.ini"), QStringLiteral("[祝日]\r\n0609=日曜の休み\r\n")},
+        // The note ends in a separator, so it gives two lines and an empty third.
+        {QStringLiteral("Yotei202406.Dat"), QStringLiteral("[予定]\r\n0612=会議#~資料#~\r\n")},
+        // The pop-up colour checked below is this value, read back as Colors::Silver.
+        {QStringLiteral("Murvane.ini"), QStringLiteral("[表示色]\r\nDayPopColor=12632256\r\n")},
+    };
+    for (const auto& [name, text] : files) {
+        const QString problem = WriteCp932(dir.filePath(name), text);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    }
     {
         // The bar lives in its own block, so it is destroyed before the hooks and the directory
         // are reset.
@@ -896,9 +929,6 @@
         QVERIFY(!hint->isVisible());
         QCOMPARE(bar.State.LastHintItem, (IntPair{10, 2}));
     }
-    Clock::SetSourceForTesting({});
-    PointerWatch::SetFactoryForTesting({});
-    QDir::setCurrent(oldDir);
 }
 
 // QTEST_MAIN makes a QApplication, which the widgets here need.
